The object tests check deletion only in the slot's list, and nothing checks what the view shows when an object is deleted. A view that kept drawing a deleted object, or failed to draw it again after undo, would pass. Redo is also unchecked after the sphere's deletion is undone and after the manipulator drag is undone. Please cover a deletion, its undo and its redo in the picture, with a second object that has to stay visible throughout. Also check that redo repeats the sphere's deletion and the drag exactly. Existing checks must stay as strict as they are.

The first test deletes the sphere at index 3, posts `cmd::Undo`, and checks that the list has nine entries again, that the same `placement` stands at index 3 and that it has two keys. It then goes on to the popup menu. So the deletion is run once and reversed once, and only the list and the placement are examined. Whether the history can run that deletion a second time is left open.

The drag at the end of the view test has the same shape. It checks that the position moved away from 0.6, that the size stayed 0.4, and that one `cmd::Undo` brings the history to position 0 and the first component back to 0.6. After that the test only releases the active parameter. A do command that stored an intermediate position of the drag would satisfy these checks, because redo is the only thing that would expose it.

The larger gap is the picture. The comment above the view test lists its steps: the box is placed left, moved right, switched off and on, then selected and dragged. Deletion is not among them. Switching an object off with `SetValid(false)` is not the same case, since the entry stays in the list. The view may reuse what it drew before, so an entry that disappears from the list is a separate way for that decision to go wrong.

I want a picture test with two boxes instead of one. With a single box, an empty picture after the deletion would look correct even if the view had stopped drawing objects altogether. With a second box that must keep its outline, the test shows that the deleted object went and that the other one did not go with it. The second box also makes the list position meaningful, because the deleted entry has to come back at the index it had.

The new test and the existing view test both need a Wired Box that is placed somewhere and not selected. Today that takes a posted command, a lookup, two calls to deselect and an array of eleven values. I move this into small fixture helpers: `PlaceBox` writes the placement, `Deselect` clears the active parameter and the object's selection, and `AddUnselectedBox` combines them. The existing test then uses the same helpers. For the left box it still passes -0.6, 0, 0 as the position, 0.4 as each size, and the same last five values, so it sets up the same scene as before.

`AddUnselectedBox` takes the list count before posting and looks up that index afterwards, so it cannot mistake an older last entry for the new box. If the command added nothing, the index is past the end and the helper returns null. A gtest `ASSERT` cannot be used in a function that returns a value, so the callers assert on the result, as they already do with `ObjectAt`.

The new test uses boxes of size 0.2 at -0.6 and 0.6, which are smaller than the 0.4 boxes of the existing test. Smaller boxes keep their edges closer to their own centres, so a radius of 60 pixels catches more of a box's own outline and less of its neighbour's. I still do not want to assume that the neighbour contributes nothing, because that depends on the size of the view.

Therefore the right box is added first, and the outline pixels around the left centre are counted while it is the only one. That count is `alone`. Both boxes are considered visible when the left count exceeds `alone + 20` and the right count exceeds 20. The deleted box is considered gone when the left count is at most `alone` and the right count still exceeds 20. If `alone` is 0, a left count of 150 means that both are shown, and a left count of 150 after the deletion keeps the wait going until it fails. If the neighbour contributes 5 pixels, the limits become 25 and 5, and the test still tells the two states apart.

I considered comparing whole pictures, so that the picture after the deletion would have to equal the one before the left box was added. That would be stricter, but it would also fail on any unrelated pixel that differs between two paints. Counting outline pixels near a projected point is how the neighbouring test already works, and it names the place where something is wrong.

For the history I record the position before the deletion and expect it again after one undo. Clearing the history would also give a fixed number, as the drag test does, but it is not needed here, and the deletion then runs on top of the two adds as it would for a user. After the undo the test also requires the same `placement` at the old index, so that a box which merely looks right but stands on a new parameter is caught.

One uncertainty is the selection after undo. Bringing an entry back probably selects it, in which case the manipulator may be drawn as well. The outline condition holds in either case, because it only asks for more than a minimum. Before the redo, however, I call `Deselect` on the restored box, so that no manipulator can leave coloured pixels around the left centre and confuse the check for absence. This does not weaken the check, since the subject is the object's own outline.

In the first test, redo after the restored sphere should leave eight entries, with the object of id 6059 at index 3. Its stored kind is 3, while the sphere's is 2, so reading the kind at that index shows that the right entry was removed. A second undo must then give nine entries, the same `placement` and two keys again. This repeats the earlier expectations on purpose, because a command that hands its saved state over on the first undo has nothing left for the second one. It also leaves the list at nine entries for the popup check that follows.

For the drag I keep all eleven components as `EvaluateInto` reads them after the mouse release, together with the history position. After undo and redo, both must be equal to what was recorded. Suppose the drag ends at a first component of 0.83. The present lines accept any value other than 0.6 and then confirm the return to 0.6, so a redo to 0.75 goes unnoticed. With the new comparison, 0.75 fails against 0.83. Exact equality is appropriate because redo has to store the same key and not calculate the movement again.

The existing limits and expectations remain, including the exact comparison with 0.6 and the radii of the first view test. The new waits go through `LoopUntilPicture`, so the view still decides by itself when to draw and nothing is forced. That matters most for the deletion, because a forced redraw would hide precisely the stale picture that this test is meant to find. The comment at the head of the tests should mention deletion as well, since it summarises what the pictures are checked for.

@@ -2,8 +2,9 @@
 // kind to the active slot's list as one undo step and selects it, a project
 // keeps the objects, and the views draw an object's outline where its
 // placement puts it, follow a new placement without being forced, and show
-// the manipulator of a selected object. Pictures are read after the view
-// decided by itself to draw.
+// the manipulator of a selected object. A deleted object leaves the picture
+// and comes back into it with undo. Pictures are read after the view decided
+// by itself to draw.
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -71,6 +72,33 @@
     {
         WidgetCommon_cls::PostCommandEvent(frame, id);
         Flush();
+    }
+
+    // Puts the box at the centre with the same size along each axis. Written straight into the
+    // placement, so it makes no undo step.
+    static void PlaceBox(PovObject_cls& box, const double* centre, double size)
+    {
+        const double values[11] = {centre[0], centre[1], centre[2], size, size, size, 0, 0, 0, 0, 1};
+        box.GetParameter()->ClearKeys(values);
+    }
+    // Neither the object nor a manipulator is highlighted afterwards.
+    void Deselect(PovObject_cls& object)
+    {
+        SetActiveParameter(nullptr);
+        object.SetSelected(false, true, true);
+    }
+    // Adds a Wired Box, which is drawn in lines of its own colour, and leaves it unselected: the
+    // view shows the outline alone, no manipulator. Null when the list got no object, so callers
+    // assert on the result before using it.
+    PovObject_cls* AddUnselectedBox(const double* centre, double size)
+    {
+        const int32_t index = ActiveList().GetCount();
+        Post(6057);
+        PovObject_cls* box = ObjectAt(index);
+        if (!box) return nullptr;
+        Deselect(*box);
+        PlaceBox(*box, centre, size);
+        return box;
     }
 
     MainGLCanvas_cls& View() { return *frame->GetCanvas(0); }
@@ -176,6 +204,19 @@
     // Looked up by index again, which also shows that undo returns the object to its old position
     // and not to the end of the list.
     EXPECT_EQ(ObjectAt(3)->GetParameter(), placement);
+    EXPECT_EQ(placement->GetKeyCount(), 2);
+    // Redo deletes it again, and the object added after the sphere moves up to its index. The
+    // second undo must find the placement and its keys as complete as the first one did.
+    Post(cmd::Redo);
+    ASSERT_EQ(ActiveList().GetCount(), 8);
+    PovObject_cls* follower = ObjectAt(3);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->ObjectData().kind.value, items[4].kind);
+    Post(cmd::Undo);
+    ASSERT_EQ(ActiveList().GetCount(), 9);
+    PovObject_cls* restored = ObjectAt(3);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetParameter(), placement);
     EXPECT_EQ(placement->GetKeyCount(), 2);
 
     // The view's menu pops up a copy of the same items, enabled alike.
@@ -288,24 +329,70 @@
     EXPECT_EQ(vxtest::ReadFileBytes(file), first);
 }
 
+// Two boxes stand apart and one of them is deleted: the other must stay in the picture all along,
+// so a view that stopped drawing objects altogether does not pass for one that dropped the right
+// one.
+TEST_F(MainWindowObject, TheViewDropsADeletedObjectAndShowsItAgainAfterUndo)
+{
+    ASSERT_TRUE(ShowWithOpenGL());
+    const double leftCentre[3] = {-0.6, 0, 0};
+    const double rightCentre[3] = {0.6, 0, 0};
+    PovObject_cls* rightBox = AddUnselectedBox(rightCentre, 0.2);
+    ASSERT_NE(rightBox, nullptr);
+    Picture picture;
+    ASSERT_TRUE(LoopUntilPicture([&](const Picture& p) { return OutlineNear(p, rightCentre, 60) > 20; }, picture));
+    // What the right box alone contributes around the left place, so that the counts below do not
+    // depend on how large the view is.
+    const int alone = OutlineNear(picture, leftCentre, 60);
+
+    const int32_t index = ActiveList().GetCount();
+    PovObject_cls* leftBox = AddUnselectedBox(leftCentre, 0.2);
+    ASSERT_NE(leftBox, nullptr);
+    Parameter_cls* placement = leftBox->GetParameter();
+    const auto bothShow = [&](const Picture& p) {
+        return OutlineNear(p, leftCentre, 60) > alone + 20 && OutlineNear(p, rightCentre, 60) > 20;
+    };
+    const auto onlyRightShows = [&](const Picture& p) {
+        return OutlineNear(p, leftCentre, 60) <= alone && OutlineNear(p, rightCentre, 60) > 20;
+    };
+    ASSERT_TRUE(LoopUntilPicture(bothShow, picture));
+
+    CommandHistory_cls& history = GetCommandHistory();
+    const int32_t steps = history.GetPosition();
+    ActiveList().DeleteEntry(leftBox);
+    Flush();
+    EXPECT_EQ(ActiveList().GetCount(), index);
+    EXPECT_TRUE(LoopUntilPicture(onlyRightShows, picture)) << "the deleted box is still drawn";
+
+    Post(cmd::Undo);
+    EXPECT_EQ(history.GetPosition(), steps) << "the deletion was one undo step";
+    // Looked up anew: the deletion ended the life of the object that leftBox pointed to.
+    PovObject_cls* restored = ObjectAt(index);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetParameter(), placement);
+    EXPECT_TRUE(LoopUntilPicture(bothShow, picture)) << "the restored box is not drawn";
+
+    // Whether undo selects the object is not the question here; without a manipulator the left
+    // place holds nothing but the box.
+    Deselect(*restored);
+    Post(cmd::Redo);
+    EXPECT_EQ(ActiveList().GetCount(), index);
+    EXPECT_TRUE(LoopUntilPicture(onlyRightShows, picture)) << "redo left the box in the picture";
+    EXPECT_EQ(ObjectAt(index - 1), rightBox);
+}
+
 // The steps build on one another: the box is placed left, moved right, switched off and on, then
 // selected and dragged. Each wait passes the picture it ended with to the next check, and the drag
 // starts from the position the box was moved to.
 TEST_F(MainWindowObject, TheViewDrawsTheOutlineWhereThePlacementPutsItAndFollowsIt)
 {
     ASSERT_TRUE(ShowWithOpenGL());
-    Post(6057); // a Wired Box: drawn in lines of its own colour
-    PovObject_cls* box = ObjectAt(ActiveList().GetCount() - 1);
-    ASSERT_NE(box, nullptr);
-    // Nothing selected: the outline alone, no manipulator.
-    SetActiveParameter(nullptr);
-    box->SetSelected(false, true, true);
-    Parameter_cls* placement = box->GetParameter();
-    const double left[11] = {-0.6, 0, 0, 0.4, 0.4, 0.4, 0, 0, 0, 0, 1};
-    placement->ClearKeys(left);
-    Picture picture;
     const double leftCentre[3] = {-0.6, 0, 0};
     const double rightCentre[3] = {0.6, 0, 0};
+    PovObject_cls* box = AddUnselectedBox(leftCentre, 0.4);
+    ASSERT_NE(box, nullptr);
+    Parameter_cls* placement = box->GetParameter();
+    Picture picture;
     ASSERT_TRUE(LoopUntilPicture([&](const Picture& p) { return OutlineNear(p, leftCentre, 60) > 20; }, picture));
     // A smaller radius than for the wanted place, so that edges reaching over from the box on the
     // other side are not counted.
@@ -313,8 +400,7 @@
 
     // A new placement shows without a forced redraw: the view's reuse check
     // sees it.
-    const double right[11] = {0.6, 0, 0, 0.4, 0.4, 0.4, 0, 0, 0, 0, 1};
-    placement->ClearKeys(right);
+    PlaceBox(*box, rightCentre, 0.4);
     EXPECT_TRUE(LoopUntilPicture([&](const Picture& p) {
         // Both conditions must hold in the same picture: an outline at the new place while the old
         // one remains would mean that the earlier drawing was kept.
@@ -362,12 +448,20 @@
     EXPECT_NE(moved[0], 0.6) << "the drag moved the object";
     EXPECT_EQ(moved[3], 0.4) << "a move keeps the size";
     EXPECT_GT(history.GetPosition(), 0);
+    // Where the drag ended, for the redo below.
+    const int32_t draggedPosition = history.GetPosition();
+    const std::vector<double> dragged(moved, moved + 11);
     Post(cmd::Undo);
     EXPECT_EQ(history.GetPosition(), 0) << "the drag was one undo step";
     placement->EvaluateInto(frame->GetSceneTime().GetTime(), moved);
     // An exact comparison is right here: undo must restore the stored number, not compute it back
     // from the movement.
     EXPECT_EQ(moved[0], 0.6);
+    // Redo goes to the end of the drag in one step, not to a position on the way.
+    Post(cmd::Redo);
+    EXPECT_EQ(history.GetPosition(), draggedPosition);
+    placement->EvaluateInto(frame->GetSceneTime().GetTime(), moved);
+    EXPECT_EQ(std::vector<double>(moved, moved + 11), dragged);
     // Leaves no active parameter pointing at this test's placement.
     SetActiveParameter(nullptr);
 }
